The reader tests check where each description pointer lands, but apart from the introduction of the small sample they do not check which text a pointer leads to. A pointer could look right and still give the wrong lines, and the BIG game's descriptions are not read back as text at all. Please extend the tests so that every kind of description is read back as text in both editions. They should also cover indented, blank and full-width lines, and numbers or pointers that have no description and must give no lines.

The reader's result for a description is only a `DescrPtr`, a first record and a line count. The test that reads every file of the small game compares those pairs: `{4, 1}` for the noun, `{5, 1}` for the creature and `{6, 1}` for the introduction. That shows the numbers survive the trip through the files. It does not show that the converter gets the right words when it follows them, and the words are what the writers need in the end.

The only place that follows a pointer is the end of the string-file test. There the introduction is read with `readDescriptionLines`, the result is asserted to hold one line, and that line is compared with "Welcome." after its trailing blanks are cut off. The check is sound, but it covers one kind, one description and one line. The trimming expression is also written in place, so anyone who wants a second such check has to copy it.

The BIG game has the same gap in a wider form. Its test checks a location, a creature name and a command word, and then writes the game again and compares the files. That proves that the pointers are carried over as numbers. The texts stored in the BIG sample are not read at all, although a table with other first numbers is exactly where an offset mistake would show.

So I want one small helper that turns a description into plain strings. `descriptionText` takes the `ReaderRun`, a kind and a number, calls `readDescriptionLines`, and returns each line without its trailing blanks. The stored lines are padded with blanks, so a comparison with the original words has to drop them somewhere, and one place is enough. It returns a vector of strings, so a single comparison covers both the number of lines and their content.

The helper copies the lines instead of returning the reference it gets. The lines are views into the `DescriptionLines` buffer, which is a local variable of the helper, so a returned view would dangle. Copying costs nothing that matters in a test, and it lets two descriptions be compared side by side. I could keep a buffer in `ReaderRun` instead, but then a second call would overwrite the result of the first.

The trimming needs a moment of care for a blank line. For "Welcome." followed by blanks, `find_last_not_of(' ')` gives 7, so `substr(0, 8)` keeps the eight characters. For a line of blanks alone it gives `npos`, and adding 1 wraps to 0, so the result is an empty string. That is what a blank line should become, and it stays in the vector as an element of its own.

With the helper, the introduction check becomes one comparison with `TextLines{"Welcome."}`. Under the present lines a wrong line count stops the test at the assertion, and a wrong text fails the next expectation. Under the new line either fault makes the two vectors differ, and the failure message prints both. Nothing is loosened, as equality of the vectors implies both old conditions.

In the small game I add the texts right after the pointers: message 1, room 2, noun 201 and creature 300. Room 2 is the useful one, because its two lines "A hall." and "Quite empty." show that the count is honoured as well as the first record. These expectations name the words literally and do not depend on any table of kinds, so they hold the pointer fields and the kinds together independently.

For the BIG game I do the same with the last entry of each table that the sample describes: message 600, the special text of room 299, the play text of noun 499 and the text of creature 699. Each of these is the highest number of its range, so an offset taken from the normal edition would lead to another entry or outside the table. The special text has two lines, which again exercises the count.

Literal cases do not cover every kind, so one more test goes through `descriptionKinds()`. It stores a two-line description for each kind, whose first line is the kind's own keyword, and reads all of them back. If the reader confused two fields, say help and special, the text under one would carry the other's keyword. It runs for both samples through a template, as the two structs have the same members but no common base.

That loop has a limit I should keep in mind. It stores each pointer through `descriptionEntry`, and `readDescriptionLines` probably finds it through the same function, so a kind wired to the wrong field there would cancel itself out. The literal expectations in the two sample tests assign fields such as `special` and `play` directly, so they catch such a mistake for the kinds they use. I keep both forms for this reason.

The content of a line deserves its own case. I store "  Indented.", an empty line and a line of 79 characters, and expect exactly these three back. The first shows that leading blanks survive, since the helper removes only trailing ones. The second shows that a blank line in the middle is not dropped. The third fills the line to the 79 characters that `padLine` produces, so a line cut short by one character would fail.

The opposite question is what happens when there is nothing to read. The header of `readDescriptionLines` promises no lines for a number outside the kind's table or a description without text. I check the neighbours of the normal edition's limits, such as rooms 1 and 200 and messages 0 and 251, and room 3, which has no description. I also give message 250 the pointer `{-1, 3}`, because its count of 3 must not produce lines when the first record is below 1.

I leave the two samples themselves alone, since their record numbers are expected literally, for example in `{6, 1}`, and another stored line among theirs would shift them. The new tests add their descriptions to a sample after it is constructed and before its files are made, so their records follow the existing ones. The kinds are used directly now, so I also include `common/description_kinds.h` instead of relying on another header for it.

@@ -12,6 +12,7 @@
 
 #include <functional>
 
+#include "common/description_kinds.h"
 #include "converter/descriptions.h"
 #include "testing/captured_console.h"
 #include "testing/in_memory_file_system.h"
@@ -114,6 +115,20 @@
   return out;
 }
 
+using TextLines = std::vector<std::string>;
+
+// The lines of one description, read through the pointer that the reader found. The stored lines
+// are padded with blanks, so each is returned without its trailing ones; a blank line comes back
+// empty.
+TextLines descriptionText(ReaderRun& run, DescriptionKind kind, int number) {
+  DescriptionLines buffer;
+  TextLines text;
+  for (std::string_view line :
+       readDescriptionLines(run.conversion, kind, static_cast<std::int16_t>(number), buffer))
+    text.emplace_back(line.substr(0, line.find_last_not_of(' ') + 1));
+  return text;
+}
+
 TEST(NormalReader, ReadsEveryFileOfTheGame) {
   SampleGame sample;
   ReaderRun run(sample.files());
@@ -150,6 +165,12 @@
   EXPECT_EQ(game.nounDescr(201).noun, (DescrPtr{4, 1}));
   EXPECT_EQ(game.creatureDescr(300), (DescrPtr{5, 1}));
   EXPECT_EQ(game.introDescr, (DescrPtr{6, 1}));
+  // The pointers lead to the lines that the sample stored under them.
+  EXPECT_EQ(descriptionText(run, DescriptionKind::Message, 1), TextLines{"Hello."});
+  EXPECT_EQ(descriptionText(run, DescriptionKind::RoomDescr, 2),
+            (TextLines{"A hall.", "Quite empty."}));
+  EXPECT_EQ(descriptionText(run, DescriptionKind::NounDescr, 201), TextLines{"A coin."});
+  EXPECT_EQ(descriptionText(run, DescriptionKind::CreatureDescr, 300), TextLines{"A troll."});
   ASSERT_NE(run.conversion.stringFile, nullptr);
   // The descriptions use records 1 to 6. With record 0 before them and one more record after them
   // the file holds 8, numbered 0 to 7.
@@ -175,10 +196,38 @@
   std::size_t reached = static_cast<std::size_t>(sample.game.introDescr.first) + 1;
   ASSERT_EQ(kept.size(), reached * STRING_RECORD_SIZE);
   EXPECT_EQ(std::string(kept.begin(), kept.end()), files["GAME.D$$"].substr(0, kept.size()));
-  DescriptionLines lines;
-  ASSERT_EQ(readDescriptionLines(run.conversion, DescriptionKind::Intro, 0, lines).size(), 1u);
-  // The line is compared without its trailing blanks.
-  EXPECT_EQ(lines.lines[0].substr(0, lines.lines[0].find_last_not_of(' ') + 1), "Welcome.");
+  EXPECT_EQ(descriptionText(run, DescriptionKind::Intro, 0), TextLines{"Welcome."});
+}
+
+TEST(NormalReader, IndentedBlankAndFullLinesComeBackAsStored) {
+  SampleGame sample;
+  // 79 characters fill a description line, so the last one has no padding.
+  const TextLines stored = {"  Indented.", "", std::string(79, 'x')};
+  sample.game.roomDescr(3).special = sample.strings.add(stored);
+  ReaderRun run(sample.files());
+  ASSERT_EQ(run.status, 0) << run.console.text();
+  EXPECT_EQ(descriptionText(run, DescriptionKind::Special, 3), stored);
+}
+
+TEST(NormalReader, NumbersWithoutADescriptionGiveNoLines) {
+  SampleGame sample;
+  // Without a first record the count of 3 must not matter.
+  sample.game.messageDescr(250) = {-1, 3};
+  ReaderRun run(sample.files());
+  ASSERT_EQ(run.status, 0) << run.console.text();
+  // Room 3 and message 250 lie in their tables but have no text. The other numbers are the
+  // neighbours of the normal edition's limits: rooms 2 to 199, nouns 200 to 299, creatures 300 to
+  // 399 and messages 1 to 250.
+  const std::pair<DescriptionKind, int> cases[] = {
+      {DescriptionKind::RoomDescr, 3},       {DescriptionKind::Message, 250},
+      {DescriptionKind::RoomDescr, 1},       {DescriptionKind::RoomDescr, 200},
+      {DescriptionKind::NounDescr, 199},     {DescriptionKind::NounDescr, 300},
+      {DescriptionKind::CreatureDescr, 299}, {DescriptionKind::CreatureDescr, 400},
+      {DescriptionKind::Message, 0},         {DescriptionKind::Message, 251},
+  };
+  for (const auto& [kind, number] : cases)
+    EXPECT_EQ(descriptionText(run, kind, number), TextLines{})
+        << descriptionKind(kind).keyword << ' ' << number;
 }
 
 TEST(NormalReader, GameWithoutMetaCommandsHasNoVerbIndexAndNoDa5) {
@@ -324,12 +373,55 @@
   EXPECT_EQ(game.noun(499).location, 699);
   EXPECT_EQ(game.creature(699).name.view(), "LASTONE");
   EXPECT_EQ(game.command(900).words[1], 300 + 900 % 400);
+  // The last entry of each table leads to its own text.
+  EXPECT_EQ(descriptionText(run, DescriptionKind::Message, 600), TextLines{"The last message."});
+  EXPECT_EQ(descriptionText(run, DescriptionKind::Special, 299),
+            (TextLines{"A special.", "Two lines."}));
+  EXPECT_EQ(descriptionText(run, DescriptionKind::PlayDescr, 499), TextLines{"Played."});
+  EXPECT_EQ(descriptionText(run, DescriptionKind::CreatureDescr, 699),
+            TextLines{"The last creature."});
   // Written again, the game gives the same files: every field was read.
   Files again = finalFiles(game, "GAME", sample.strings);
   // Comparing whole files covers the fields that no line above checks. EXPECT_TRUE keeps a failure
   // from printing the full contents.
   for (const char* name : {"GAME.DA1", "GAME.DA2", "GAME.DA3", "GAME.DA4", "GAME.DA5"})
     EXPECT_TRUE(again[name] == files[name]) << name;
+}
+
+// The highest number of the owner that the game's .DA1 file describes; 0 for the game itself.
+int lastNumber(const GameData& game, DescriptionOwner owner) {
+  switch (owner) {
+    case DescriptionOwner::Room: return game.maxRoom;
+    case DescriptionOwner::Noun: return game.maxNoun;
+    case DescriptionOwner::Creature: return game.maxCreature;
+    case DescriptionOwner::Message: return game.edition.maxMessage;
+    case DescriptionOwner::Game: break;
+  }
+  return 0;
+}
+
+// Two lines that no other kind has, so a pointer read into the wrong field shows as a wrong text.
+TextLines kindText(const DescriptionKindRow& row) {
+  return {std::string(row.keyword), "A second line."};
+}
+
+// Gives the sample a description of every kind and expects each one back under its own kind.
+template <typename Sample>
+void expectEveryKindReadBack() {
+  Sample sample;
+  for (const DescriptionKindRow& row : descriptionKinds())
+    *descriptionEntry(sample.game, row.kind, lastNumber(sample.game, row.owner)) =
+        sample.strings.add(kindText(row));
+  ReaderRun run(sample.files());
+  ASSERT_EQ(run.status, 0) << run.console.text();
+  for (const DescriptionKindRow& row : descriptionKinds())
+    EXPECT_EQ(descriptionText(run, row.kind, lastNumber(sample.game, row.owner)), kindText(row))
+        << row.keyword;
+}
+
+TEST(NormalReader, EveryKindOfDescriptionIsReadBackInBothEditions) {
+  expectEveryKindReadBack<SampleGame>();
+  expectEveryKindReadBack<BigSample>();
 }
 
 TEST(NormalReader, WithoutNounsAndCreaturesTheLengthOfDa1TellsTheEdition) {
